The RunSettings test says that the print dialog's own settings are left as they were, but it barely checks this. The check runs only for the cases that limit pages, and there it accepts any one surviving limit. If keeping settings for a run wiped the operator's copies, collation or reverse order from the dialog, or dropped the page range while leaving the print-pages mode, the test would still pass. Make it fail whenever an entry in the dialog's settings changes, in every case, and also cover a dialog where a page range, even sheets, copies, collation and reverse order are chosen together.

The end of the test carries the comment that the dialog's own settings are left as they were, and the assertion beneath it is much weaker than that sentence. It sits inside `if (c.pageRangeSet)`, so a case that expects `false` never reaches it. Where it does run, it asks only that print pages differ from `GTK_PRINT_PAGES_ALL` or that the page set differs from `GTK_PAGE_SET_ALL`. The cause is that the assertion looks for a trace of a limit, although the promise is about the whole `GtkPrintSettings` object passed as `chosen`.

This matters because `keepForRun` is documented to reset copies, collation, reverse order and the page choice in what it returns. The obvious mistake in such a function is to reset the object it was given instead of a copy, for all of those keys or for some of them. The test should catch that mistake for each key that is reset, and today it can catch it only when both print pages and page set end up at their defaults.

Take the case "copies, collated, reversed", which sets three copies, collation and reverse order and expects `pageRangeSet` to be `false`. Suppose `keepForRun` put the copies in `chosen` back to 1. Under the present lines the block is skipped and the case passes. If the entries of `chosen` are recorded before the call and compared afterwards, the recorded copies entry holds 3 and the later state does not, so the comparison fails and names the case.

The case "pages 1-3" has a gap too, although it does enter the block. If the stored range were removed from `chosen` while print pages stayed at `GTK_PRINT_PAGES_RANGES`, the first half of the condition would still be true and the test would pass. With the comparison, the range entry is present in the recorded state and absent afterwards, so the two differ.

I could write one getter assertion per setting, but each case sets different values, so the table would need an expected value for each setting, and a setting added to a case later could be forgotten. GTK already offers `gtk_print_settings_foreach`, which visits every key and value. Collecting them into a `std::map<std::string, std::string>` gives an independent snapshot that is compared as a whole. The order in which GTK visits the entries does not matter, because the map sorts them, and googletest prints both maps on failure, so the changed key can be read from the message. The callback is a lambda without captures, since GTK expects a plain function pointer, and it receives the map through the user data argument.

The snapshot has to be taken after `c.set` has applied the case and before `keepForRun` is called. It must also hold copies of the strings, because a second pointer to the same settings would change along with them and the comparison could never fail. For "nothing limited" the snapshot still contains the printer and quality that each case sets, so the comparison is useful there as well and needs no condition.

I keep the existing condition on the limit, because it confirms something the comparison cannot: that a case expected to limit pages really did put a limit in the dialog's settings. Two identical snapshots without any limit would be equal too. Its comment has to change, however, since it says that only the limiting cases are checked, and that stops being true.

I also want a case that combines pages 1-3, even sheets, three copies, collation and reverse order. There the old condition is at its weakest, because either print pages or page set could be wiped from `chosen` and the other would satisfy it. The expected `pageRangeSet` is `true`, since the range alone already gives `true`, and the assertions on the kept settings apply to it like any other row. Everything here should hold with `keepForRun` as it is, which probably works on a copy, so only the test needs to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace cp::platform::gtk;
@@ -28,6 +29,19 @@
   gtk_print_settings_set_page_ranges(s, &range, 1);
 }
 
+using Entries = std::map<std::string, std::string>;
+
+// Every key and value the settings hold at this moment, copied out so that a later change to the
+// settings does not reach them; two such states can be compared whole.
+Entries entriesOf(GtkPrintSettings* s) {
+  Entries entries;
+  gtk_print_settings_foreach(
+      s,
+      [](const gchar* key, const gchar* value, gpointer into) { (*static_cast<Entries*>(into))[key] = value; },
+      &entries);
+  return entries;
+}
+
 }  // namespace
 
 TEST(RunSettings, EveryJobPrintsAllItsPagesOnceOnTheChosenPrinterAndPaper) {
@@ -37,6 +51,17 @@
       {"current page", [](GtkPrintSettings* s) { gtk_print_settings_set_print_pages(s, GTK_PRINT_PAGES_CURRENT); },
        true},
       {"even sheets", [](GtkPrintSettings* s) { gtk_print_settings_set_page_set(s, GTK_PAGE_SET_EVEN); }, true},
+      // Every per-job choice together: a reset that reached only some of them in the dialog's
+      // settings would leave the others standing.
+      {"even sheets of pages 1-3, copies, collated, reversed",
+       [](GtkPrintSettings* s) {
+         pagesOneToThree(s);
+         gtk_print_settings_set_page_set(s, GTK_PAGE_SET_EVEN);
+         gtk_print_settings_set_n_copies(s, 3);
+         gtk_print_settings_set_collate(s, TRUE);
+         gtk_print_settings_set_reverse(s, TRUE);
+       },
+       true},
       {"copies, collated, reversed",
        [](GtkPrintSettings* s) {
          gtk_print_settings_set_n_copies(s, 3);
@@ -59,6 +84,8 @@
     Owned<GtkPaperSize> a4 = own(gtk_paper_size_new_custom("stock", "Stock", 297, 210, GTK_UNIT_MM));
     gtk_page_setup_set_paper_size(page.get(), a4.get());
 
+    // The dialog's settings as the operator left them, to compare with after the call.
+    const Entries before = entriesOf(chosen.get());
     RunSettings run = keepForRun(chosen.get(), page.get());
     GtkPrintSettings* kept = run.settings.get();
     // Copies, collation and reverse order do not count as limiting pages, so that case expects
@@ -76,11 +103,12 @@
     EXPECT_FALSE(gtk_print_settings_get_reverse(kept)) << c.name;
     EXPECT_DOUBLE_EQ(gtk_page_setup_get_paper_width(run.page.get(), GTK_UNIT_MM), 297) << c.name;
     EXPECT_DOUBLE_EQ(gtk_page_setup_get_paper_height(run.page.get(), GTK_UNIT_MM), 210) << c.name;
-    // The dialog's own settings are left as they were.
+    // The dialog's own settings are left as they were, entry by entry: what is reset for the run
+    // is reset in the kept settings only.
+    EXPECT_EQ(entriesOf(chosen.get()), before) << c.name;
     if (c.pageRangeSet) {
-      // Only the limiting cases are checked, since the others leave print pages and page set at
-      // ALL anyway; a limit still present here shows the reset did not touch the dialog's
-      // settings.
+      // Equal entries say nothing of a limit that was never set, so a limiting case must also
+      // show its limit here; the others leave print pages and page set at ALL anyway.
       EXPECT_TRUE(gtk_print_settings_get_print_pages(chosen.get()) != GTK_PRINT_PAGES_ALL ||
                   gtk_print_settings_get_page_set(chosen.get()) != GTK_PAGE_SET_ALL)
           << c.name;
